Many Symbol codes that stand for mathematics come out of symbol_char as unrelated characters: "element of" reads as an accented capital I, "for all" as a straight quote. We want proper Unicode for the signs at 0xC0 to 0xDF, and for the missing quantifiers, relations (congruent, therefore, perpendicular, proportional, identical, approximate), primes, ellipsis, card suits and vertical arrows, so formulas stay readable.

After the two letter ranges, symbol_char relies on a switch that knows a handful of operators and arrows. A code without a case reaches the default branch, and the header's contract is that codes with no own form are kept. That contract suits a parenthesis, but many of the codes that fall through do have a form of their own in the Symbol layout. The byte is then read as Latin-1 and the result looks like ordinary text, so the mistake is easy to miss.

Two inputs show it. For 0xCE neither letter range matches and there is no case, so the result is U+00CE, a capital I with circumflex, where the Symbol face draws "element of". With the new mapping it gives U+2208. For 0x22 the present result is U+0022, a straight quote, and it becomes U+2200, "for all". The horizontal arrows 0xAC and 0xAE are already mapped, while the vertical ones at 0xAD and 0xAF are not, so arrows of one family currently come out differently.

The block from 0xC0 to 0xDF is dense: every code in it has a sign, from the letterlike symbols through the set operators to the double arrows. The function already serves dense runs with an array indexed by distance from the first code, so I do the same here with 32 entries. The remaining codes are scattered, and for those the switch is the better fit. The cases for 0xD1, 0xD5 and 0xD6 lie inside the new range and would become unreachable, so their values move into the array: U+2207, U+220F and U+221A, as today. I could write all 32 codes as separate cases instead, but that makes a long switch out of something that has no gaps.

The order of the array is the main risk, because one missing entry would shift everything after it. The declared size catches an entry too many, but one too few would silently leave a zero at the end. A comment with a worked index, entry 14 for 0xCE, gives a reader a quick check. The new lookup cannot disturb the letters, since its range starts well above 0x7A. The new low cases 0x40, 0x5C and 0x5E sit just outside the capital range 0x41 to 0x5A, so they do reach the switch. All values fit in char16_t, and the return type and signature stay as they are.

Tests should pin both ends of the run, 0xC0 as U+2135 and 0xDF as U+21D3, together with 0xCE in the middle and the three moved codes. Of the single cases, 0x22, 0x40 and 0xAD are worth checking, with 0xAC beside them to show that an existing arrow still gives U+2190. There are already tests that compare symbol_char with expected values, so such checks probably fit there. Any expectation that one of these codes passes through unchanged would need a look first.

@@ -7,6 +7,12 @@
 namespace tavix_formats {
 
 char32_t symbol_char(uint16_t code) {
+  // The signs at 0xC0 to 0xDF fill the range without a gap, in the order of the codes: 0xCE is
+  // entry 14, U+2208.
+  static constexpr char16_t kSigns[32] = {0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, 0x222A,
+                                          0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, 0x2220, 0x2207,
+                                          0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228,
+                                          0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3};
   static constexpr char16_t kLower[26] = {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
                                           0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
                                           0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
@@ -17,23 +23,39 @@
   // the codes: 0x67 is entry 6, U+03B3.
   if (code >= 0x61 && code <= 0x7A) return kLower[code - 0x61];
   if (code >= 0x41 && code <= 0x5A) return kUpper[code - 0x41];
+  if (code >= 0xC0 && code <= 0xDF) return kSigns[code - 0xC0];
   switch (code) {
+    case 0x22: return 0x2200;
+    case 0x24: return 0x2203;
+    case 0x27: return 0x220B;
+    case 0x40: return 0x2245;
+    case 0x5C: return 0x2234;
+    case 0x5E: return 0x22A5;
+    case 0xA2: return 0x2032;
     case 0xA3: return 0x2264;
     case 0xA5: return 0x221E;
+    case 0xA7: return 0x2663;
+    case 0xA8: return 0x2666;
+    case 0xA9: return 0x2665;
+    case 0xAA: return 0x2660;
     case 0xAB: return 0x2194;
     case 0xAC: return 0x2190;
+    case 0xAD: return 0x2191;
     case 0xAE: return 0x2192;
+    case 0xAF: return 0x2193;
     case 0xB0: return 0x00B0;
     case 0xB1: return 0x00B1;
+    case 0xB2: return 0x2033;
     case 0xB3: return 0x2265;
     case 0xB4: return 0x00D7;
+    case 0xB5: return 0x221D;
     case 0xB6: return 0x2202;
     case 0xB7: return 0x2022;
     case 0xB8: return 0x00F7;
     case 0xB9: return 0x2260;
-    case 0xD1: return 0x2207;
-    case 0xD5: return 0x220F;
-    case 0xD6: return 0x221A;
+    case 0xBA: return 0x2261;
+    case 0xBB: return 0x2248;
+    case 0xBC: return 0x2026;
     case 0xE5: return 0x2211;
     case 0xF2: return 0x222B;
     default: break;
